The bring-up tests do not cover a tunnel that refuses to start, because the counting tunnel they use always passes its start straight to the mock. Add coverage for that failure: Up must report an error, leave the agent logged in without announcing a tunnel, and succeed on a later attempt once the tunnel can start. Otherwise a regression could strand a user after one failed start.

countingTunnel wraps a wg::Mock. Its Start is a plain return of inner->Start(), while its Stop increments stops and then calls the mock. A test can therefore see how often the tunnel was stopped, but it cannot make the start fail or tell whether the start was attempted at all. On a real machine, opening the device is an obvious step to go wrong, and the user's natural reaction is to try again. So the refusal and the recovery belong together in one test.

I extend countingTunnel instead of writing another wg::Tunnel implementation, since it already forwards every pure virtual method of the interface and a second wrapper would repeat that forwarding. It gets an atomic switch, failStart, which is false by default, and a counter named starts. With the switch off, Start still returns what inner->Start() returns, so a test that only reads stops sees the same behaviour as today. I prefer a switch to a count of failures to inject: if the agent ever tried the start twice within one Up, a single injected failure could be hidden by the second try. The switch stays on until the test turns it off. Both members are atomic, like stops, because the tunnel may be called from a thread other than the test's.

The refusal needs an error value. wg::ErrTunnelNotRunning is already declared beside the Tunnel interface, and base::Fail accepts such a sentinel there, so I return that. I do not pin the text of the error from Up, because the agent probably puts its own prefix before the cause and the wording is not what this test is about. I also leave the number of stops open. Whether a rollback stops a tunnel that never started is a detail of the agent, and either answer is harmless.

Take an Up while the tunnel refuses. Today the wrapper has no such state: Start goes to the mock, and Up carries on with a running tunnel. With failStart set to true, Start raises starts to 1 and returns the error without touching the mock. Up must then fail, State() must be kLoggedIn, and IsRunning() must be false. For the second attempt failStart is false, Start reaches the mock, and Up should end in kUp with the tunnel running and a kEventTunnelUp event delivered.

Some checks guard against misleading passes. Requiring starts to be at least 1 shows that the failed Up really got as far as the tunnel and did not stop at an earlier step. TunnelWedged must stay false, because a start that returns an error promptly is not a call stuck past its deadline. Before the retry I drain the queued events and require that none is kEventTunnelUp, so the event awaited afterwards can only come from the second attempt. A final Down confirms that the recovered agent also shuts its tunnel down normally.

@@ -447,7 +447,8 @@
   EXPECT_EQ(parked, 2);
 }
 
-// A Mock that counts its stops.
+// A Mock that counts its starts and stops, and refuses to start while
+// failStart is set.
 class countingTunnel final : public wg::Tunnel {
  public:
   std::shared_ptr<wg::DualBind> Bind() override { return inner->Bind(); }
@@ -457,13 +458,18 @@
   base::Result<wg::PeerStats> PeerStats(const std::string& k) override { return inner->PeerStats(k); }
   base::Result<std::vector<wg::PeerInfo>> Peers() override { return inner->Peers(); }
   base::Result<bool> SetPeers(const std::vector<wg::Peer>& p) override { return inner->SetPeers(p); }
-  base::Status Start() override { return inner->Start(); }
+  base::Status Start() override {
+    ++starts;
+    if (failStart.load()) return base::Fail(wg::ErrTunnelNotRunning);
+    return inner->Start();
+  }
   base::Status Stop() override {
     ++stops;
     return inner->Stop();
   }
   std::shared_ptr<wg::Mock> inner = std::make_shared<wg::Mock>();
-  std::atomic<int> stops{0};
+  std::atomic<int> starts{0}, stops{0};
+  std::atomic<bool> failStart{false};
 };
 
 TEST(BringupTest, FailedReadbackRollsBack) {
@@ -484,6 +490,32 @@
   EXPECT_EQ(tunnel->stops.load(), 1);
   EXPECT_FALSE(tunnel->IsRunning());
   EXPECT_FALSE(f.a->Fallback());
+}
+
+// A tunnel that refuses to start fails the bring-up: the agent stays logged
+// in and announces no tunnel, and a later Up succeeds once it can start.
+TEST(BringupTest, FailedTunnelStartCanBeRetried) {
+  auto tunnel = std::make_shared<countingTunnel>();
+  UpFixture f({}, tunnel);
+  tunnel->failStart = true;
+  auto st = f.a->Up(Ctx());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_GE(tunnel->starts.load(), 1) << "failed before the tunnel: " << st.error().text();
+  EXPECT_EQ(f.a->State(), agent::State::kLoggedIn);
+  EXPECT_FALSE(tunnel->IsRunning());
+  EXPECT_FALSE(f.a->Status().TunnelWedged);
+  for (auto ev = f.events.TryRecv(); ev; ev = f.events.TryRecv()) {
+    EXPECT_NE(ev->Type, kEventTunnelUp) << "tunnel_up without a tunnel";
+  }
+
+  tunnel->failStart = false;
+  auto retry = f.a->Up(Ctx());
+  ASSERT_TRUE(retry.has_value()) << retry.error().text();
+  EXPECT_EQ(f.a->State(), agent::State::kUp);
+  EXPECT_TRUE(tunnel->IsRunning());
+  EXPECT_TRUE(f.Next(kEventTunnelUp));
+  ASSERT_TRUE(f.a->Down(Ctx()).has_value());
+  EXPECT_FALSE(tunnel->IsRunning());
 }
 
 // Up on an agent that is up with its interface configured succeeds without
